In the profile library sheet, the preview size can only be changed with the controls at the bottom: the slider and the two buttons beside it. Turning the wheel with Ctrl held over the previews does not zoom them, and the sheet has no zoom keys.

Please let Ctrl+wheel over the previews change their size, along with the platform's zoom-in and zoom-out shortcuts. Ctrl+0 should return to the zoom that the sheet opens with. Small touchpad movements must add up, the slider must always show the current zoom, and the stored "TemplateZoom" setting must stay untouched.

Today the sheet's zoom has one input path. The slider's valueChanged calls setZoom() with the value divided by SliderSteps, and the "−" and "+" buttons only set the slider to one of its ends. eventFilter() reacts to a resize of the scroll viewport and hands everything else to QDialog, so a wheel event with Ctrl held never reaches setZoom(). It probably just scrolls the page. Someone comparing previews therefore has to leave the pictures and go down to a small slider for each change of size.

The obvious short route would be to have the wheel and the keys move the slider and let its signal do the rest. I reject that because the slider holds whole steps. A touchpad sends many small wheel events. An angle delta of 8 is one fifteenth of a notch, and at 0.05 per notch that is about 0.0033 of zoom, or a third of a slider step. Rounded to the slider each time, such an event would leave 70 at 70, and a slow gesture would never move anything.

m_zoom is a double and can hold those fractions, so the new inputs go straight to setZoom() with m_zoom plus or minus an amount. setZoom() already clamps to the range 0 to 1, so the callers need no bounds of their own. Its loop restyles the grids that exist instead of making new ones, which is what I want from a gesture that fires many times in a row.

The slider then has to follow. openSheet() already sets it under a QSignalBlocker, because the signal would otherwise call setZoom() with the rounded value and turn a stored 0.333 into 0.33. The new inputs have the same problem, so I move that code into a small helper, showZoom(), and call it from both openSheet() and setZoom(). When the user drags the slider itself, the helper sets the value that the slider already has, so nothing loops. One visible consequence is that any direct call of the public setZoom() now moves the slider too, where before the slider stayed behind. I consider that correct for a control that claims to show the zoom.

Fractions in m_zoom have a side effect on the two end buttons. At a zoom of 0.996 the slider shows 100, so the "+" button's setValue(100) changes nothing, emits nothing and leaves the zoom at 0.996. The same happens near 0 with the "−" button. Since setZoom() now moves the slider, the buttons can call setZoom() directly with 0 or 1, and they reach the ends exactly.

For the wheel, the filter has to see the event before a grid does. Each grid is a scroll area with its own viewport, and that viewport is the first to receive a wheel event over a preview, so rebuild() installs the filter there for every grid it makes. The scroll area's viewport is already filtered. It covers the headers and the empty space, because a plain label does not take wheel events and they travel up to it.

With Ctrl held, the event is accepted and the filter returns true. Both are needed: returning true keeps it from the grid, and accepting it stops Qt from offering it to the parent widgets, where the viewport's filter would zoom a second time for the same notch. Without Ctrl the code falls through to what is there now, so ordinary scrolling is unaffected. Only the vertical delta counts, so a purely sideways movement with Ctrl adds zero.

For the keyboard I use QShortcut with the standard ZoomIn and ZoomOut keys, so that the bindings follow the platform. Ctrl+0 reads TemplateZoom again, the same value that openSheet() starts from. Nothing writes the setting, so the existing rule that zooming affects this sheet only still holds. The sheet is a window of its own, so its shortcuts should not collide with any zoom keys of the main window, though that is worth a quick check by hand.

As an example, take a sheet opened with a stored zoom of 0.7, so the slider stands at 70. Under the present code, one Ctrl+wheel notch of 120 leaves m_zoom at 0.7 and the slider at 70. Under the new code m_zoom becomes 0.75 and the slider shows 75. Three touchpad events of 8 bring 0.7 to 0.71, and the slider ends at 71, although the first of them leaves it at 70. From 0.98, a notch upwards gives 1.0 and not 1.03.

A test should store a TemplateZoom of its own, open the sheet and send a Ctrl+wheel event to a grid's viewport, then check that the slider moves by exactly five steps. That also catches a notch being counted twice. It should send several small deltas and check that they add up, send a wheel event without Ctrl and check that the slider stays put, and confirm that the selected profile is the same after zooming. Last, it should check that the stored TemplateZoom is unchanged and that Ctrl+0 goes back to it.

@@ -27,9 +27,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,6 +41,18 @@
 constexpr int SliderSteps = 100;
 const QColor GridBackground(96, 96, 96);
 const QColor SelectionColor(255, 0, 128);
+// What one wheel notch or one press of a zoom key adds to the zoom or takes from it.
+constexpr double ZoomStep = 0.05;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+
+// Puts the slider at zoom (0 … 1) without telling anyone. Without the blocker the slider would call
+// setZoom() with its rounded value: a zoom of 0.333 sets step 33 and would come back as 0.33.
+void showZoom(QSlider *slider, double zoom)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(std::lround(zoom * SliderSteps)));
+}
 
 // A preview's cell at zoom (0 … 1): 4:3 pictures 80 to 300 pixels wide,
 // with the title band under them.
@@ -125,12 +139,20 @@
         auto *button = new QToolButton(this);
         button->setText(title);
         button->setAutoRaise(true);
-        connect(
-            button, &QToolButton::clicked, m_zoomSlider, [this, value] { m_zoomSlider->setValue(value); });
+        // Not through the slider: at a zoom of 0.996 it already shows its end and would not signal.
+        connect(button, &QToolButton::clicked, this,
+            [this, value] { setZoom(double(value) / SliderSteps); });
         return button;
     };
     QToolButton *smaller = zoomEnd(QStringLiteral("−"), 0);
     QToolButton *larger = zoomEnd(QStringLiteral("+"), SliderSteps);
+    // The zoom keys go a step at a time; Ctrl+0 returns to the zoom the sheet opens with.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [this] { setZoom(m_zoom + ZoomStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [this] { setZoom(m_zoom - ZoomStep); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+        [this] { setZoom(KQSettings::shared().doubleValue(KQSettingKeys::TemplateZoom)); });
     auto *cancelButton = new QPushButton(KQLocalized::text("Cancel"), this);
     auto *chooseButton = new QPushButton(KQLocalized::text("Choose"), this);
     chooseButton->setDefault(true);
@@ -168,12 +190,7 @@
 void KQProfileWindowController::openSheet()
 {
     m_zoom = KQSettings::shared().doubleValue(KQSettingKeys::TemplateZoom);
-    {
-        // Without the blocker the slider would call setZoom() with its rounded value: a stored
-        // zoom of 0.333 sets step 33 and would come back as 0.33.
-        const QSignalBlocker quiet(m_zoomSlider);
-        m_zoomSlider->setValue(int(std::lround(m_zoom * SliderSteps)));
-    }
+    showZoom(m_zoomSlider, m_zoom);
     // A sheet: most of the window it covers.
     if (const QWidget *window = parentWidget())
         resize(minimumSize().expandedTo(window->size() * 0.85));
@@ -236,6 +253,8 @@
         QPalette palette = grid->palette();
         palette.setColor(QPalette::Base, GridBackground);
         grid->setPalette(palette);
+        // The grid's viewport gets the wheel first, so eventFilter() looks for Ctrl+wheel there.
+        grid->viewport()->installEventFilter(this);
         QList<KQThumbnailItem> items;
         QList<bool> isCustom;
         for (const KQProfileEntry &entry : section.entries) {
@@ -299,6 +318,17 @@
 
 bool KQProfileWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad reports fractions of a notch, which m_zoom can hold and the slider cannot.
+            setZoom(m_zoom + wheel->angleDelta().y() / WheelNotch * ZoomStep);
+            // Accepted as well as filtered: otherwise Qt would offer the event to the parents, and
+            // the page's viewport would zoom once more.
+            wheel->accept();
+            return true;
+        }
+    }
     // The resize is only observed; the event goes on to the base class so that the scroll area
     // still handles it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
@@ -311,6 +341,8 @@
 void KQProfileWindowController::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.0, 1.0);
+    // The wheel and the keys come here without the slider, which has to follow them.
+    showZoom(m_zoomSlider, m_zoom);
     for (KQProfileImageBrowserView *grid : std::as_const(m_grids)) {
         KQThumbnailDelegate::Style style = grid->thumbnailDelegate()->style();
         style.cellSize = cellSizeAt(m_zoom);
